The picture loader states several of its reading rules more than once. The step that finds a chunk and tells the observer where its data starts is written out separately for BMHD, CMAP and BODY. The rule for a header that the stream's buffer cuts short is tested twice, and the reduction of colour components to 6 bits is written twice. A later correction to one copy could easily miss another, so that `vxtool check` and the reader disagree. Each of these rules should be stated once, with decoded pictures, observer calls and fatal endings unchanged.

The loader goes through a picture in three stages, and each begins the same way: it calls `find_tag` on the stream, then, if `observer_` is set, calls `chunk` with the same tag and the stream's offset. The tag is therefore spelled twice per stage, six times in all. Nothing checks that the two spellings agree. A slip in the second one would leave every picture correct on screen and only mislead the tool that listens.

The header has a subtler repetition. The compression byte is read in place through `ahead`, and the test `ahead.size() > kCompressionAhead` decides whether it is there. That test first chooses `coding_`, and then appears again inside the observer branch, where it guards both the masking and the compression reports. So the answer to what a cut header means is spread over two places: a fallback to `BodyCoding::kByteRun1` in one, and silence towards the observer in the other.

The colour map has two loops that both shift a component right by 2 and store it in `target`. They differ only in where the byte comes from: `take_inline` when the whole map can be handed out at once, `next_byte` otherwise. The conversion is the rule that matters, and the source of the byte is an incidental detail. The slow loop probably runs rarely, so a mistake in its copy of the conversion could stay unnoticed for a long time.

For the chunks I want one function that takes the stream, the tag and the observer, searches, and then reports. It keeps the present order, so a search that ends the program still reports nothing for that chunk. I make it a free function in an anonymous namespace instead of a private member, because it needs nothing from the loader beyond those three arguments and the class declaration can stay as it is. The tag is then written once per stage.

For the header I read masking and compression into two local values that start with what a cut header already means today: masking 0, and compression equal to `kByteRun1`. The size test then runs once and overwrites both when the bytes are available. After that, `body_coding` and the observer branch work from plain values, and neither needs to know about the buffer.

These defaults are safe because they trigger neither report. Masking 0 is not `kMaskPlane`, and a compression of `kByteRun1` is not greater than `kByteRun1`. `body_coding` returns `kByteRun1` for it, as the present fallback does. I considered reading the two bytes with `next_byte` instead, which would remove the cut case altogether. However, the comment there says that the search for CMAP starts right behind the planes, and moving the stream would change that, so I leave the bytes unread.

Take a header with masking 1 and compression 2, both inside the buffer. The present lines set `coding_` to `kByteRun1`, then call `header`, `mask_plane` and `unknown_compression(2)` in that order. The new lines store 1 and 2 in the locals and make the same three calls with the same coding. Now take a header where `ahead` holds a single byte. `kCompressionAhead` is 1, since the planes lie at offset 8 and the compression at 10, so the size test fails. Today only `header` is called and the coding is `kByteRun1`, and the defaults give exactly that.

For the colour map I keep the `take_inline` attempt, and when it returns `nullptr` I gather the bytes from `next_byte` into a local array and point `map` at it. One loop then converts from `map` into `target`. The array has the type `screen::PaletteBytes`, whose 768 bytes match the largest map, 3 shifted left by 8 planes. The cost is clearing that array on each call, which is small beside decoding a body.

Gathering straight into `target` and shifting in place would save the array, but I decided against it. If a refill fails halfway, the program ends with `target` holding 8-bit values where 6-bit ones are expected, and the exit path may still use the palette. With a separate array, such a failure leaves `target` without any of the new colours, whereas today it holds the ones converted so far. That difference exists only while the program is already ending, and I do not expect anything to depend on it, though the exit routine is worth a look.

As an example, a 4-plane picture has a map of 48 bytes. If it begins at position 16360 of a full 16384-byte buffer, `take_inline` refuses it, because 16360 plus 48 is not below 16384. Today the second loop reads each byte and stores it shifted, so a component of 255 becomes 63 and one of 7 becomes 1. With the new lines, the 48 bytes are gathered in the same order and the single loop stores the same 63 and 1. When the map lies whole in the buffer, the same loop reads it in place.

The rest of the program should notice nothing. The benchmark, the fuzz harness and the rig tool all go through `decode`, which keeps its signature and its sequence of stream reads. The body stage still hands `coding_` to `decode_body` and closes the handle afterwards.

Tests should pin the observer's sequence on a well-formed picture: BMHD, then the header values, then CMAP and BODY, each with the offset of its data. A header with masking 1 and compression 2 should yield both reports, and one cut by the buffer should yield neither and decode as ByteRun1. For colours, the same map should be placed once wholly inside the buffer and once across a refill, and the two resulting targets should be equal. That comparison is the most useful one, because it covers both sources of bytes feeding the one conversion.

@@ -7,6 +7,20 @@
 #include "screen/palette.h"
 
 namespace picture {
+
+namespace {
+
+// Leaves the stream at the data of the next chunk of that tag, and tells the observer, when
+// there is one, where the data starts.
+void find_chunk(container::MemberStream& stream, std::string_view tag,
+                PictureObserver* observer) {
+  stream.find_tag(tag);
+  if (observer != nullptr) {
+    observer->chunk(tag, stream.offset());
+  }
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(platform::Machine& machine, container::MemberStream& stream,
                              screen::Palette& palette, container::Fatal& fatal,
@@ -37,10 +51,7 @@
   // The search starts at the member's first byte; the FORM type and the masking are not
   // looked at.
   stream_.open(name);
-  stream_.find_tag("BMHD");
-  if (observer_ != nullptr) {
-    observer_->chunk("BMHD", stream_.offset());
-  }
+  find_chunk(stream_, "BMHD", observer_);
   const uint16_t width = stream_.next_word();
   const uint16_t height = stream_.next_word();
   stream_.next_word();  // x origin
@@ -51,18 +62,22 @@
   // header that the buffer cuts there is taken for ByteRun1, as every body once was.
   const std::span<const uint8_t> ahead = stream_.inline_bytes();
   constexpr size_t kCompressionAhead = kBmhdCompressionOffset - kBmhdPlanesOffset - 1;
-  coding_ = ahead.size() > kCompressionAhead ? body_coding(ahead[kCompressionAhead])
-                                             : BodyCoding::kByteRun1;
+  constexpr size_t kMaskingAhead = kBmhdMaskingOffset - kBmhdPlanesOffset - 1;
+  // What a cut header stands for: no mask plane, and a compression with nothing to tell.
+  uint8_t masking = 0;
+  uint8_t compression = static_cast<uint8_t>(BodyCoding::kByteRun1);
+  if (ahead.size() > kCompressionAhead) {
+    masking = ahead[kMaskingAhead];
+    compression = ahead[kCompressionAhead];
+  }
+  coding_ = body_coding(compression);
   if (observer_ != nullptr) {
     observer_->header(width, height, planes);
-    constexpr size_t kMaskingAhead = kBmhdMaskingOffset - kBmhdPlanesOffset - 1;
-    if (ahead.size() > kCompressionAhead) {
-      if (ahead[kMaskingAhead] == kMaskPlane) {
-        observer_->mask_plane();
-      }
-      if (ahead[kCompressionAhead] > static_cast<uint8_t>(BodyCoding::kByteRun1)) {
-        observer_->unknown_compression(ahead[kCompressionAhead]);
-      }
+    if (masking == kMaskPlane) {
+      observer_->mask_plane();
+    }
+    if (compression > static_cast<uint8_t>(BodyCoding::kByteRun1)) {
+      observer_->unknown_compression(compression);
     }
   }
   // Refused before anything on screen changes.
@@ -79,30 +94,27 @@
 // 3 x 2^planes colour map bytes, 8-bit components truncated to 6 bits, into the target
 // from its first byte; the rest keeps the zeros of the fade to black.
 void PictureLoader::read_colour_map() {
-  stream_.find_tag("CMAP");
-  if (observer_ != nullptr) {
-    observer_->chunk("CMAP", stream_.offset());
-  }
+  find_chunk(stream_, "CMAP", observer_);
   screen::PaletteBytes& target = palette_.target();
   const uint16_t colour_bytes = static_cast<uint16_t>(3u << geometry_.planes);
   // At once from the stream's buffer when the map lies there whole, before its last byte
   // (as next_byte would give it, without a refill); else byte by byte.
-  if (const uint8_t* map = stream_.take_inline(colour_bytes)) {
+  // The latter are gathered apart, so that the target only ever holds 6-bit components.
+  screen::PaletteBytes gathered{};
+  const uint8_t* map = stream_.take_inline(colour_bytes);
+  if (map == nullptr) {
     for (size_t i = 0; i < colour_bytes; ++i) {
-      target[i] = static_cast<uint8_t>(map[i] >> 2);
+      gathered[i] = stream_.next_byte();
     }
-    return;
+    map = gathered.data();
   }
   for (size_t i = 0; i < colour_bytes; ++i) {
-    target[i] = static_cast<uint8_t>(stream_.next_byte() >> 2);
+    target[i] = static_cast<uint8_t>(map[i] >> 2);
   }
 }
 
 void PictureLoader::read_body() {
-  stream_.find_tag("BODY");
-  if (observer_ != nullptr) {
-    observer_->chunk("BODY", stream_.offset());
-  }
+  find_chunk(stream_, "BODY", observer_);
   decode_body(stream_, machine_, geometry_, coding_, fatal_);
   machine_.dos().files().close(stream_.handle());
 }
